The estimate tests check the messages for texts that hold one fault each, so a parser that stopped at its first fault would still pass. They also do not show that all eight kinds of a position are accepted, that a refusal by the document kind comes with a reason for each faulty text, or that a repeated position number is refused when the caller passes no message list. Please cover these cases, and show that positions 1 and 1.1 count as different numbers. Users correct an estimate from these messages, so a lost fault or a missing reason would cost them another round.

The check in messages() compares the whole error list with QStringList{message}, so each data row can describe a text with one message and no more. That suits the wording of single messages, but it leaves a hole. A parser that returned as soon as it had appended its first message would satisfy this comparison for every row. The header promises something stronger: parse never fails, leaves out what it cannot read and appends a message for it. I want a test that fails if reading ends early.

The same function calls validate with nullptr only. That proves that the text is refused and that a missing list is tolerated, but it says nothing about what a caller with a list receives. The DocumentType contract says that the messages explain why a text may not be written. An implementation that returned false and left the list empty would pass today, and the user would see a refusal without a reason. I therefore ask validate for its reasons in each row and require the list to be non-empty. I do not demand equality with the parser's list, because the contract does not spell that out.

For several faults I prefer a separate slot to turning the message column into a list. The single-message rows stay easy to read, and the new case also has to look at the plan, which the data-driven test throws away. Its text has an unknown parameter on line 1, a line without a colon on line 2, an unknown section on line 5 and an unknown kind on line 12. The expected messages carry exactly those numbers, in that order. With a parser that gave up early, the list would hold only the message for line 1, and the new comparison would fail.

Between the faults I place content that has to survive. Line 3 is a correct "Срок: 90", so the term must be "90" even though two faults stand before it. Positions 1 and 2 follow the unknown section and must be found at indexes 0 and 1. The row numbered 7 belongs to the unknown section, so itemIndex must give -1 for it; otherwise rows would be leaking into the priced positions. For position 1, whose kind is „ремонт“, I check only that it is kept. I leave out a fault inside the table that is not a table row, because the header does not say whether the column layout survives such a line.

The kinds of a position need a broader check as well. The validation texts use смр and друго, while itemTypes() is documented as eight kinds. I build one table from that list, with one numbered row per kind, and expect no message and every kind read back as written. Taking the words from itemTypes() avoids a second copy of the vocabulary in the test, and the separate check for eight entries catches an entry that goes missing from the list.

The duplicate check in validation() has a gap of its own. The repeated number 1 is refused with "Позиция 1 е записана два пъти.", but only with a list passed in. The nullptr calls in messages() use texts that already fail in the parser. The duplicate text gives no parser message, so its refusal probably comes from a separate branch that writes its own message, and a missing null check there would go unnoticed. Validating the same duplicate text with nullptr covers that branch.

Next to it I add the opposite case. A table with positions 1 and 1.1 must be accepted with an empty list, because an id is compared as a whole. A comparison by prefix would wrongly report a duplicate here. The messages list still holds the duplicate message at that point, so I clear it first; otherwise the emptiness check would fail on the old entry.

Only tests change, and the existing comparisons keep their expectations. The comment at the top of the file describes what is covered, so it should also say that reading goes on after a fault and that duplicates are refused with and without a list. The new expectations rest on the documented behaviour of parse, itemTypes, itemIndex and validate, and on message texts in the form the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Feeds short estimate texts to ing::parse and compares the plan and the messages it gives back.
  * Messages come out through a list passed by the caller and carry a line number counted from 1
- * over the whole text. EngineeringDocument has to agree with the parser: a text that gives a
- * message fails its validate, which is also shown refusing a position number used twice.
+ * over the whole text. A fault does not end the reading: what follows it is still read, and later
+ * faults get messages of their own. EngineeringDocument has to agree with the parser: a text that
+ * gives a message fails its validate, which is also shown refusing a position number used twice,
+ * with a message list and without one.
  */
 #include "domains/ing/plan.h"
 #include "support/testmain.h"
@@ -44,6 +46,23 @@
         QCOMPARE(plan.itemIndex(QStringLiteral("2")), -1);
     }
 
+    // Every kind of the fixed list is accepted and read back as written.
+    void kinds()
+    {
+        const QStringList types = ing::itemTypes();
+        QVERIFY(types.size() == 8);
+        QString text = QStringLiteral("## Позиции\n| № | Вид |\n|---|---|\n");
+        QList<ing::Item> expected;
+        for (const QString &type : types) {
+            const QString id = QString::number(expected.size() + 1);
+            text += QStringLiteral("| %1 | %2 |\n").arg(id, type);
+            expected.append(ing::Item{id, type});
+        }
+        QStringList errors;
+        QCOMPARE(ing::parse(text, &errors).items, expected);
+        QCOMPARE(errors, QStringList());
+    }
+
     void messages_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,8 +83,33 @@
         QStringList errors;
         (void)ing::parse(text, &errors);
         QCOMPARE(errors, QStringList{message});
+        const ing::EngineeringDocument kind;
+        QStringList reasons;
+        QVERIFY(!kind.validate(text, &reasons));
+        QVERIFY(!reasons.isEmpty());
         // validate has to work without a message list too.
-        QVERIFY(!ing::EngineeringDocument().validate(text, nullptr));
+        QVERIFY(!kind.validate(text, nullptr));
+    }
+
+    // The messages come in the order of the lines, and what stands between
+    // the faults is still read.
+    void severalFaults()
+    {
+        const QString text = QStringLiteral(
+            "Цена: 5\nСрок 45\nСрок: 90\n\n"
+            "## Други\n| № | Вид |\n| 7 | смр |\n\n"
+            "## Позиции\n| № | Вид |\n|---|---|\n| 1 | ремонт |\n| 2 | смр |\n");
+        QStringList errors;
+        const ing::Plan plan = ing::parse(text, &errors);
+        QCOMPARE(errors, (QStringList{"Ред 1: непознат параметър „Цена“.",
+                                      "Ред 2: очаква се „Параметър: стойност“.",
+                                      "Ред 5: непознат раздел „Други“.",
+                                      "Ред 12: непознат вид на позиция „ремонт“."}));
+        QCOMPARE(plan.term, QStringLiteral("90"));
+        QCOMPARE(plan.itemIndex(QStringLiteral("1")), 0);
+        QCOMPARE(plan.itemIndex(QStringLiteral("2")), 1);
+        // The row of the unknown section is no position.
+        QCOMPARE(plan.itemIndex(QStringLiteral("7")), -1);
     }
 
     void validation()
@@ -76,6 +120,12 @@
         QVERIFY(messages.isEmpty());
         QVERIFY(!kind.validate(QStringLiteral("## Позиции\n| № | Вид |\n| 1 | смр |\n| 1 | друго |\n"), &messages));
         QCOMPARE(messages, QStringList{QStringLiteral("Позиция 1 е записана два пъти.")});
+        // This text reads without messages, so the refusal without a list is a case of its own.
+        QVERIFY(!kind.validate(QStringLiteral("## Позиции\n| № | Вид |\n| 1 | смр |\n| 1 | друго |\n"), nullptr));
+        // Whole numbers are compared, so 1 and 1.1 are two positions.
+        messages.clear();
+        QVERIFY(kind.validate(QStringLiteral("## Позиции\n| № | Вид |\n| 1 | смр |\n| 1.1 | смр |\n"), &messages));
+        QVERIFY(messages.isEmpty());
         QCOMPARE(kind.fileName(QStringLiteral("ing")), QStringLiteral("ксс/inzhenering.md"));
         QCOMPARE(ing::load(nullptr, QStringLiteral("o1")), ing::Plan());
     }
